Tidy the source text of the token reader so that it reads in one style. Today openInputFile sits in the middle of TokenReader's member functions, the position bookkeeping in skipBlanks and peek is chained with commas, and the set of blank characters is spelled out again although text_file.h already defines it. parseInt also squeezes its syntax and range checks into a single condition. This makes the line and column tracking hard to review. The result should have one statement per line and a single definition of white space, while tokens, positions and parsed values stay exactly as they are.

This is a source style change, because the code here produces no text that a user reads. What a maintainer reads is the code itself, and its layout gets in the way at exactly the points that need care. TokenReader keeps an offset, a line number and the offset where that line starts, and these must move together, since the reported positions of tokens are derived from them.

The first awkward spot is skipBlanks. On a newline it runs `++line_, lineStart_ = pos_ + 1;` as the unbraced body of an if. The comma makes both expressions belong to the condition, so the code is correct, but a quick reader can easily take the second one for an unconditional statement. A braced block with two statements says the same thing plainly, and `++pos_` stays outside it, where it runs for every blank.

The second spot is peek. It calls next() and then puts back everything that next() moved. The saved values are declared partly in a multi-name declaration and partly on their own lines, and all five are restored in one comma chain. To check that nothing is forgotten, I have to match names across two differently laid out lists. I want one line per member, with the saves and the restores in the same order, which is also the order in which the header declares the members. A short comment above the saves gives the reason for them.

The third point is white space. The file has its own static isBlank, which tests for space, tab, newline, carriage return, vertical tab and form feed. The header text_file.h, which is already included for loadTextFile, has an inline isBlankChar in the same namespace that accepts the same six characters. Two spellings of one rule invite drift, so I use the shared function in skipBlanks and next and drop the private one. Neither function consults the process locale, so that aspect does not change either.

An alternative is to keep isBlank as a thin wrapper around isBlankChar. That would preserve its remark about fscanf, but it would leave a second name for the same thing and a function that does nothing of its own. The shared function already carries the comment that it is the C locale's white space, which is the part that matters for reading tokens.

The fourth point is order. openInputFile is a free function for meshes and images, yet it stands between the TokenReader constructor and skipBlanks. The header declares the class first, then openInputFile, then the parse functions. Moving the definition after atEnd gives the source the same order and keeps the member functions together. I move the body verbatim, including its comments and the handling of O_NONBLOCK, because its behaviour is not in question. The BMP and STL readers call it through the header, so the place of the definition makes no difference to them.

The last point is parseInt, whose single condition mixes two questions: whether the whole text is a number, and whether that number fits an int. I split it into two checks, each returning false. The order of evaluation stays the same, and `out` is still written only after both checks pass. While there, I make `v` const in both parse functions and `start` const in next, in line with the const locals that openInputFile and peek already use.

A small text shows that positions do not move. Take `a`, a newline, two spaces and `b`, and suppose next() has just returned `a`. Then pos_ is 1, line_ is 1 and lineStart_ is 0. The following next() skips the newline, which sets line_ to 2 and lineStart_ to 2, and then skips the two spaces. The token starts at offset 4, so its column is 4 - 2 + 1 = 3. Both the present lines and the new ones give line 2, column 3.

If peek is called at that same point instead, it returns `b` and sets `at` to 2. Afterwards pos_ is 1, line_ is 1, lineStart_ is 0, last_ is again line 1, column 1, and lastOffset_ is 0. The present comma chain achieves this, and so does the restore written as five statements. The assignments do not depend on one another, so reordering them to match the header is safe.

For parseInt, `12x` fails today because `*end` is `x`, and it fails at the first of the two new checks. `2147483648` is complete as text but exceeds INT_MAX for a 32-bit int. It is rejected today, and with the split it is rejected by the second check, through the comparison where long is wider than int or through ERANGE where it is not. `12` gives 12 in both versions. errno is still cleared before strtol, and nothing between the call and the range check can alter it.

Nothing outside this source has to change. Every function declared in the header keeps its signature, and isBlank is static, so no other file can depend on it. The includes also stay as they are, since text_file.h already supplies isBlankChar and the moved function needs the same system headers as before.

No new behaviour needs a test, but the refactoring rests on a few facts that are worth pinning down. A test should call peek across a newline and check that pos() and offset() are unchanged, and that the next call to next() returns the same token with the line that peek reported. It should also separate tokens with each of the six blank characters, and feed parseInt a trailing letter, INT_MAX, and the value one above it. All of these should hold both before and after the tidy-up, which is the point of the exercise.

@@ -14,11 +14,6 @@
 
 namespace orv {
 
-// The C locale's white space: what fscanf("%s") skips.
-static bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 TokenReader::TokenReader(const std::string& path) {
   // A pipe nobody writes to would block the open, and /dev/zero would fill
   // the memory: only regular files of bounded size are read.
@@ -26,6 +21,49 @@
   if (loadTextFile(path, text) != TextLoad::kOk) return;
   text_.assign(text.begin(), text.end());
   ok_ = true;
+}
+
+void TokenReader::skipBlanks() {
+  while (pos_ < text_.size() && isBlankChar(text_[pos_])) {
+    if (text_[pos_] == '\n') {
+      ++line_;
+      lineStart_ = pos_ + 1;
+    }
+    ++pos_;
+  }
+}
+
+bool TokenReader::next(std::string& tok) {
+  skipBlanks();
+  const size_t start = pos_;
+  last_ = SourcePos{line_, static_cast<int>(start - lineStart_) + 1};
+  lastOffset_ = start;
+  while (pos_ < text_.size() && !isBlankChar(text_[pos_])) ++pos_;
+  tok.assign(text_, start, pos_ - start);
+  return pos_ > start;
+}
+
+std::string TokenReader::peek(int& at) {
+  // next() moves all of these; they are put back once the token is known.
+  const size_t pos = pos_;
+  const int line = line_;
+  const size_t lineStart = lineStart_;
+  const SourcePos last = last_;
+  const size_t lastOffset = lastOffset_;
+  std::string tok;
+  next(tok);
+  at = last_.line;
+  pos_ = pos;
+  line_ = line;
+  lineStart_ = lineStart;
+  last_ = last;
+  lastOffset_ = lastOffset;
+  return tok;
+}
+
+bool TokenReader::atEnd() {
+  skipBlanks();
+  return pos_ >= text_.size();
 }
 
 FILE* openInputFile(const std::string& path, struct stat& st) {
@@ -44,44 +82,11 @@
   return f;
 }
 
-void TokenReader::skipBlanks() {
-  while (pos_ < text_.size() && isBlank(text_[pos_])) {
-    if (text_[pos_] == '\n') ++line_, lineStart_ = pos_ + 1;
-    ++pos_;
-  }
-}
-
-bool TokenReader::next(std::string& tok) {
-  skipBlanks();
-  size_t start = pos_;
-  last_ = SourcePos{line_, static_cast<int>(start - lineStart_) + 1};
-  lastOffset_ = start;
-  while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
-  tok.assign(text_, start, pos_ - start);
-  return pos_ > start;
-}
-
-std::string TokenReader::peek(int& at) {
-  const size_t pos = pos_, lineStart = lineStart_, lastOffset = lastOffset_;
-  const int line = line_;
-  const SourcePos last = last_;
-  std::string tok;
-  next(tok);
-  at = last_.line;
-  pos_ = pos, lineStart_ = lineStart, lastOffset_ = lastOffset, line_ = line, last_ = last;
-  return tok;
-}
-
-bool TokenReader::atEnd() {
-  skipBlanks();
-  return pos_ >= text_.size();
-}
-
 bool parseDouble(const std::string& tok, double& out) {
   if (tok.empty()) return false;
   const char* s = tok.c_str();
   char* end = nullptr;
-  double v = std::strtod(s, &end);
+  const double v = std::strtod(s, &end);
   if (end == s || *end != '\0') return false;
   out = v;
   return true;
@@ -92,8 +97,9 @@
   const char* s = tok.c_str();
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
